Several tests of the muan.ini settings state a rule for every key but try it on a few. The hot-key name test covers only some digits, letters and function keys. The tests for a key in a foreign section, for a repeated key, and for a write that touches only the changed line likewise rest on a few chosen keys. A mistake in one other key could slip through. Please have these rules checked for each hot-key name and each of the settings keys, including that a hand-spelled file keeps its other lines exactly. The program itself should not change.

The weakness is in coverage, not in behaviour. EveryKeyNameAndItsVirtualKey promises every key name, yet its table holds 18 entries: the ten named keys, then 0, 9, A, M, Z, F1, F10 and F24. The comment above the table says that listing each run at both ends pins the ranges. That holds only if the program computes a name from its position in the run. If it keeps a table of names instead, the ends say nothing about the middle.

F11 shows the difference. Today this test never asks for it, so a name table that gave 0x7A the wrong text would pass here. If the three runs are generated in full, the test expects ParseHotKey("Ctrl+F11") to give Ctrl with 0x7A, the same for "ctrl+f11", and FormatHotKey to give "Ctrl+F11" back. The header of the hot-key functions says that digits, letters and F1 to F24 each follow in order, so the expected numbers rest on a stated rule.

I generate the runs with loops rather than typing 60 entries. Ten digits start at 0x30, 26 letters at 0x41 and 24 function keys at 0x70. With the ten named keys that makes 70 cases, and all eight entries that now sample the runs are among them, so no existing check is lost. The irregular names stay as literals, because no rule would produce their numbers. The comment about both ends has to change, since it would no longer describe the table.

The same pattern appears in the reading tests. The test for a key in a foreign section ends with fade under [later] and checks that the settings are the defaults and that there are no problems. That is a good example of the rule, but it says nothing about a key such as natural_break placed under [warm]. A reader that looked one key up in the wrong section would be caught only if that key happened to be among the chosen ones.

ValueCases already gives a section, a key and a value for each setting, so it is the natural source for a wider check. For each case I place the line under each of [warm], [keys], [rhythm] and [later], and also before any heading, and skip the case's own section. The expected result is always the default settings and no problem. This applies to accepted and refused values alike, because a key in the wrong section is neither read nor checked.

The name warm needs some care here, since it is both a section and a key of [keys]. The check compares only the case's section with the heading, so the key warm is tried under [warm] as well. That is the most likely place for the two meanings to be confused. The part before any heading is written as no heading at all, not as an empty pair of brackets, because the INI class assigns entries before the first section to the section with the empty name.

The comment on the section field of ValueCase says that section is the heading the key is placed under. Once the table also drives documents with foreign headings, that sentence is misleading. The field really names the one heading under which the key counts, so I reword it that way. The comment should also say that more than one reading test now builds its documents from the three fields.

For repeated keys, the present test expects night to be 2000 and one problem for fade on line 4. Both keys belong to [warm] and both take numbers. To cover the rest, I read each case once on its own and once with a second line of the same key whose value is nonsense. The two readings must have equal settings and equal problems. No key accepts that word: it is not a mode, a number, a time, a hot key, off, 0 or 1.

Comparing two readings is better here than repeating the expected values. What a single line should give is probably pinned already by the test that reads each value. The new point is only that the second line makes no difference. With fade = 60 followed by fade = nonsense, both readings must hold 60 minutes and no problem. With fade = 61 first, both must report that first line, so a reader that took the last entry would give a different line number and fail.

The largest gap is in writing. The end of the last test changes night and darker together and expects exactly those two lines to be new. Any other key could rewrite a neighbour without that check noticing. WriteMoreSettings is documented to write a key whose value differs from the earlier one, or a key that the document lacks, and to leave every other line as it stands. To test the first condition alone, the file must contain all 13 keys, so that none is added for being missing.

I therefore want one complete file that holds the default of each key in a hand-written spelling. There are no blanks around the equals signs, OFF is in capitals, the longitude has a plus sign and the hot keys are in lower case. The spelling matters. If the file already looked the way the program writes it, a needless rewrite would produce the same bytes and go unnoticed. A comment and an unknown key in [rhythm] are there too, since these must also survive.

Each accepted case then starts from a fresh copy of that file. I apply the case to default settings, write them against the defaults, and expect the rendered text to equal the original with one line replaced. For fade = 60, fade=30 becomes fade = 60 while mode=OFF and all other lines keep their bytes. For natural_break = 0 the settings equal the defaults, so the call must return false and the text must be identical. Whether a change is expected follows from comparing the settings.

I do not state the expected spelling of each written value in this test. That would need another field on every accepted row, and spelling is a separate question that has its own test. Instead the replaced line must be the key, an equals sign with blanks around it, and the value found after parsing the output again. Reading that output must also give exactly the settings that were written. Together these checks leave no room for a wrong value or for a second changed line.

The test first has to confirm its own premise. If the hand-written file did not read as the defaults without problems, each later comparison would start from a false basis, so these two checks use ASSERT and stop the test early. The lookups of the old and the new line are asserted non-null for the same reason, before either pointer is used. No new header is needed, because the loops use only std::string, std::vector and types the test already relies on. Failure messages name the key and value, so a failing case can be identified directly.

@@ -31,14 +31,39 @@
     {"natural_break", "natural_break 应为 0（关闭）或 3 到 60 之间的分钟数"},
 };
 
+// A file that holds every key at its default, spelled as a user may and the program does not: no
+// blanks around '=', and other letter case or signs where the reader allows them. A line that is
+// written again without need therefore shows.
+const std::string kDefaultsByHand =
+    "; by hand\r\n"
+    "[warm]\r\n"
+    "mode=OFF\r\n"
+    "night=3400\r\n"
+    "from=21:00\r\n"
+    "to=07:00\r\n"
+    "latitude=39.9\r\n"
+    "longitude=+116.41\r\n"
+    "fade=30\r\n"
+    "\r\n"
+    "[keys]\r\n"
+    "darker=ctrl+alt+pagedown\r\n"
+    "lighter=ctrl+alt+pageup\r\n"
+    "restore=ctrl+alt+end\r\n"
+    "warm=ctrl+alt+home\r\n"
+    "\r\n"
+    "[rhythm]\r\n"
+    "quiet_when_fullscreen=1\r\n"
+    "natural_break=0\r\n"
+    "later=1\r\n";
+
 // Modifier bits, combined with | in HotKey values. The key numbers used with them match the name
 // table in EveryKeyNameAndItsVirtualKey.
 constexpr std::uint32_t kAlt = 1, kCtrl = 2, kShift = 4, kWin = 8;
 
 // One value of one key: the settings it makes from the defaults, or none when it is refused.
 struct ValueCase {
-  // section is the heading the key is placed under; the read test builds each document from these
-  // three fields alone.
+  // section is the one heading the key counts under; the read tests that go through the table
+  // build their documents from these three fields.
   std::string section;
   std::string key;
   std::string value;
@@ -228,6 +253,20 @@
                                           "fade = 99\r\n"));
   EXPECT_EQ(reading.settings, MoreSettings());
   EXPECT_TRUE(reading.problems.empty());
+
+  // The same holds for every key of the table, before any heading ("") and under each heading but
+  // its own, whether its own section would accept the value or not.
+  for (const ValueCase& c : ValueCases()) {
+    for (const char* section : {"", "warm", "keys", "rhythm", "later"}) {
+      if (c.section == section) continue;
+      const std::string heading =
+          *section == '\0' ? "" : "[" + std::string(section) + "]\r\n";
+      const std::string text = heading + c.key + " = " + c.value + "\r\n";
+      const MoreSettingsReading elsewhere = ReadMoreSettings(IniDocument::Parse(text));
+      EXPECT_EQ(elsewhere.settings, MoreSettings()) << text;
+      EXPECT_TRUE(elsewhere.problems.empty()) << text;
+    }
+  }
 }
 
 TEST(MoreSettingsRead, TheFirstOfARepeatedKeyCountsAndOnlyItIsChecked) {
@@ -242,6 +281,17 @@
   EXPECT_EQ(reading.settings, expected);
   const std::vector<MoreSettingsProblem> problems = {{4, "fade", kAccepted.at("fade")}};
   EXPECT_EQ(reading.problems, problems);
+
+  // Every value of the table, accepted or refused, reads the same when its key is named again
+  // with a value that no key accepts.
+  for (const ValueCase& c : ValueCases()) {
+    const std::string once = "[" + c.section + "]\r\n" + c.key + " = " + c.value + "\r\n";
+    const MoreSettingsReading alone = ReadMoreSettings(IniDocument::Parse(once));
+    const MoreSettingsReading repeated =
+        ReadMoreSettings(IniDocument::Parse(once + c.key + " = nonsense\r\n"));
+    EXPECT_EQ(repeated.settings, alone.settings) << once;
+    EXPECT_EQ(repeated.problems, alone.problems) << once;
+  }
 }
 
 // Every key's keys: the name and virtual-key number of each key a combination may end in, read
@@ -251,13 +301,19 @@
     std::string name;
     std::uint32_t virtualKey;
   };
-  // Each run is listed at both ends, 0 and 9, A and Z, F1 and F24, so the ranges are pinned.
+  // The keys with a name of their own are listed; the runs 0 to 9, A to Z and F1 to F24 are
+  // filled in whole, each counting up from its first number.
   std::vector<Case> cases = {
       {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},
       {"Up", 0x26},     {"Right", 0x27},    {"Down", 0x28}, {"Insert", 0x2D}, {"Delete", 0x2E},
-      {"0", 0x30},      {"9", 0x39},        {"A", 0x41},    {"M", 0x4D},      {"Z", 0x5A},
-      {"F1", 0x70},     {"F10", 0x79},      {"F24", 0x87},
   };
+  for (std::uint32_t i = 0; i < 10; ++i) cases.push_back({std::to_string(i), 0x30 + i});
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    cases.push_back({std::string(1, static_cast<char>('A' + i)), 0x41 + i});
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    cases.push_back({"F" + std::to_string(i + 1), 0x70 + i});
+  }
   for (const Case& c : cases) {
     const HotKey key{kCtrl, c.virtualKey};
     EXPECT_EQ(ParseHotKey("Ctrl+" + c.name), key) << c.name;
@@ -410,5 +466,37 @@
   EXPECT_EQ(document.Render(), expected);
 }
 
+TEST(MoreSettingsWrite, AChangedValueRewritesItsOwnLineAlone) {
+  // The file lacks no key, so a line may change only because its value does.
+  const IniDocument original = IniDocument::Parse(kDefaultsByHand);
+  const MoreSettingsReading defaults = ReadMoreSettings(original);
+  ASSERT_EQ(defaults.settings, MoreSettings());
+  ASSERT_TRUE(defaults.problems.empty());
+  for (const ValueCase& c : ValueCases()) {
+    if (!c.reads) continue;
+    const std::string name = c.key + " = " + c.value;
+    MoreSettings settings;
+    c.reads(settings);
+    // Some cases hold the default itself; they must leave the file alone.
+    const bool changes = settings != defaults.settings;
+    IniDocument document = original;
+    EXPECT_EQ(WriteMoreSettings(document, settings, defaults.settings), changes) << name;
+
+    const IniDocument reparsed = IniDocument::Parse(document.Render());
+    const IniDocument::Line* before = original.Find(c.section, c.key);
+    const IniDocument::Line* after = reparsed.Find(c.section, c.key);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    std::string expected = kDefaultsByHand;
+    if (changes) {
+      expected.replace(expected.find(before->text), before->text.size(),
+                       c.key + " = " + after->value);
+    }
+    EXPECT_EQ(document.Render(), expected) << name;
+    // The value on the rewritten line is the one that was set.
+    EXPECT_EQ(ReadMoreSettings(reparsed).settings, settings) << name;
+  }
+}
+
 }  // namespace
 }  // namespace muan::testing
